BuildPlayer in the AI test fixture does too much inline. Object creation, rigidbody setup and the model with its capsule sit in one long run of statements, and the create, tag and place sequence appears again in AddBall and AddQuarterback. The two rigidbody branches both freeze rotation, and the capsule's centre repeats its height as a second hand-computed number. Please simplify this so that each of these decisions is written once and BuildPlayer reads as a short assembly. Tests must get the same objects as today: same names, tags, positions, physics settings and component order.

BuildPlayer currently mixes several jobs. It names and places a tagged object, gives it a Rigidbody, builds a child called Model with a capsule and an Animator, and then attaches PlayerStats, an optional PlayerAnimationController and PlayerAI. The statements are correct, but a reader who only wants to know how the parts are wired has to read through all the physics numbers first.

The clearest duplication is the opening sequence. BuildPlayer, AddBall and AddQuarterback each call GameObject::Create, assign tag and call SetPosition on the transform. AddQuarterback consists of nothing but that sequence and a return. If the way a test object is placed ever changes, three functions have to change together, and nothing in the code says so.

The second duplication is in the name of the player. Both arms of the conditional append std::to_string(setup.index), although only the word in front differs. Choosing the word first and appending the index once says the same thing with less to compare.

The third is in the rigidbody branches. With frozenUpright set, the constraints are FreezePositionY combined with FreezeRotation; without it, they are FreezeRotation alone and gravity is switched off. So rotation is frozen in both cases, and the real choice is whether the height is held by a constraint or by the absence of gravity. The present layout hides this, because each branch makes its own complete SetConstraints call.

The last one is numeric. The capsule has a height of 1.9f and a centre at 0.95f, with a comment explaining that the second number is half the first. Somebody who changes the height has to notice that comment and redo the division, otherwise the capsule's bottom no longer sits at the body's origin. An expression can carry that relation instead of a comment.

I plan three small functions in an unnamed namespace of this file. PlaceTagged creates, tags and places an object. AddPlayerRigidbody applies the constraint choice. AddPlayerModel builds the child with its capsule and Animator and returns its Transform. They stay internal, because BuildPlayer, AddBall and AddQuarterback already cover what tests need, and their signatures do not have to move.

I considered one general builder that would also take the physics settings for the ball, but the ball and the player share very little there. The ball turns off both gravity and collision detection and has no constraints, while the player keeps collision detection on and always freezes rotation. A shared function would need a flag for each difference and would be harder to read than the two setups. Only the placement is common to all three objects, so only the placement is shared.

Order matters more than the amount of code. The engine's loop runs components in the order they were created, so the Rigidbody has to come first, then the capsule and the Animator on the model, then PlayerStats, the optional controller and PlayerAI. Calling AddPlayerRigidbody before AddPlayerModel, and both before the stats, preserves that order. The position is also still set before the Rigidbody is added, so the body finds its object already in place.

Take a setup with isOffense false, index 10 and position {-2, 0, 22}, and frozenUpright left at its default of true. Today the second arm of the conditional gives the name Defense10, the tag is Player, and the constraints are FreezePositionY with FreezeRotation. With the new code the chosen word is Defense, the index is appended to give Defense10, PlaceTagged sets the same tag and position, and FreezePositionY is combined with the FreezeRotation that the constraints start from. Gravity is not touched in either version.

With frozenUpright false, the present code calls SetUseGravity(false) and then sets FreezeRotation. The new code also switches gravity off first and then passes the unchanged starting value, FreezeRotation, to SetConstraints. I keep the gravity call inside the branch instead of writing SetUseGravity(frozenUpright), which would be shorter but would add a call for the upright player that does not happen now. That call is probably harmless, but a pure simplification should not depend on it.

For the capsule, 0.5f * 1.9f yields exactly the float that the literal 0.95f denotes. Halving a normal float only lowers its exponent, and 0.95 rounds to half of what 1.9 rounds to. The collider therefore gets the same centre down to the last bit, which matters because contact tests can be sensitive to small differences in geometry.

The pointers inside BuildPlayer become references, since PlaceTagged returns a GameObject&. That is why the lines that add components switch from an arrow to a dot, and why ai.model takes the address of the returned Transform. AddBall and AddQuarterback already return GameObject&, so they can hand the reference straight back. GameObject::Create returned a pointer that all three functions dereferenced without a check, so no check is lost.

The comments move with the code they explain. The remark about gravity belongs next to the branch that switches it off, and the one about the capsule's bottom now sits beside the expression that puts it there. The mention of 1.9 in that second comment goes away, because a named height says it, and a number in a comment would go stale at the next change.

I see no need for a new test case. The fixture exists for other tests, and those steer, collide and inspect players built through these functions, so a wrong tag or a missing constraint should probably show up there. If one thing were to be pinned directly, it would be the free-height player: gravity off, rotation frozen and height not frozen, because that is where the two old branches merge.

@@ -20,6 +20,45 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Creates a tagged object at a world position. It is in place before anything is added to it.
+GameObject& PlaceTagged(const std::string& name, const std::string& tag, const Vector3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->tag = tag;
+    object->transform().SetPosition(position);
+    return *object;
+}
+
+// The player's body never turns by physics; frozenUpright decides what keeps it at its height.
+void AddPlayerRigidbody(GameObject& body, bool frozenUpright) {
+    auto& rb = body.AddComponent<engine::Rigidbody>();
+    auto constraints = engine::RigidbodyConstraints::FreezeRotation;
+    if (frozenUpright) {
+        constraints = constraints | engine::RigidbodyConstraints::FreezePositionY;
+    } else {
+        // With its height left free, the body would fall under gravity, so gravity is off instead.
+        rb.SetUseGravity(false);
+    }
+    rb.SetConstraints(constraints);
+}
+
+// The visual model under the body, with the capsule the body collides with and an animator.
+engine::Transform& AddPlayerModel(GameObject& body) {
+    constexpr float kRadius = 0.4f;
+    constexpr float kHeight = 1.9f;
+    GameObject* model = GameObject::Create("Model", &body.transform());
+    auto& capsule = model->AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(kRadius);
+    capsule.SetHeight(kHeight);
+    // Half the height up, which puts the capsule's bottom at the body's origin.
+    capsule.SetCenter(Vector3(0, 0.5f * kHeight, 0));
+    model->AddComponent<engine::Animator>();
+    return model->transform();
+}
+
+}  // namespace
 
 void SteeringDriver::Start() {
     // The player has started (he was created first); from now on only the driver steers him.
@@ -57,35 +96,21 @@
 }
 
 PlayerAI& BuildPlayer(const PlayerSetup& setup) {
-    GameObject* body = GameObject::Create(setup.isOffense ? "Offense" + std::to_string(setup.index)
-                                                          : "Defense" + std::to_string(setup.index));
-    body->tag = "Player";
-    body->transform().SetPosition(setup.position);
-    auto& rb = body->AddComponent<engine::Rigidbody>();
-    if (setup.frozenUpright) {
-        rb.SetConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation);
-    } else {
-        // With its height left free, the body would fall under gravity, so gravity is off instead.
-        rb.SetUseGravity(false);
-        rb.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
-    }
-    GameObject* model = GameObject::Create("Model", &body->transform());
-    auto& capsule = model->AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(0.4f);
-    capsule.SetHeight(1.9f);
-    // Half the height of 1.9, which puts the capsule's bottom at the body's origin.
-    capsule.SetCenter(Vector3(0, 0.95f, 0));
-    model->AddComponent<engine::Animator>();
+    const std::string side = setup.isOffense ? "Offense" : "Defense";
+    GameObject& body = PlaceTagged(side + std::to_string(setup.index), "Player", setup.position);
+    // Components run in the order they are added: the physics and the model come before the AI.
+    AddPlayerRigidbody(body, setup.frozenUpright);
+    engine::Transform& model = AddPlayerModel(body);
 
-    auto& stats = body->AddComponent<PlayerStats>();
+    auto& stats = body.AddComponent<PlayerStats>();
     stats.offense = setup.isOffense;
     stats.speedBoost = setup.speed;
-    if (setup.withController) body->AddComponent<PlayerAnimationController>();
-    auto& ai = body->AddComponent<PlayerAI>();
+    if (setup.withController) body.AddComponent<PlayerAnimationController>();
+    auto& ai = body.AddComponent<PlayerAI>();
     ai.index = setup.index;
     ai.isOffense = setup.isOffense;
     ai.stats = &stats;
-    ai.model = &model->transform();
+    ai.model = &model;
     return ai;
 }
 
@@ -101,20 +126,15 @@
 }
 
 GameObject& AiTest::AddBall(const Vector3& position) {
-    GameObject* ball = GameObject::Create("Football");
-    ball->tag = "Football";
-    ball->transform().SetPosition(position);
-    auto& rb = ball->AddComponent<engine::Rigidbody>();
+    GameObject& ball = PlaceTagged("Football", "Football", position);
+    auto& rb = ball.AddComponent<engine::Rigidbody>();
     rb.SetUseGravity(false);
     rb.SetDetectCollisions(false);
-    return *ball;
+    return ball;
 }
 
 GameObject& AiTest::AddQuarterback(const Vector3& position) {
-    GameObject* qb = GameObject::Create("QB");
-    qb->tag = "QB";
-    qb->transform().SetPosition(position);
-    return *qb;
+    return PlaceTagged("QB", "QB", position);
 }
 
 GameObject& AiTest::AddCoordinators() {
